The Cocoa loader makes the common-modes string just before it binds the final table entry, whatever that entry is. The AppKit step therefore holds exactly one name, and listing another AppKit name after NSApplicationLoad silently moves NSApplicationLoad ahead of the string. Please let the AppKit step begin at NSApplicationLoad and take in any names listed after it. A table that omits NSApplicationLoad, or that does not place objc_getClass, sel_registerName and objc_msgSend before it, should fail to build with a clear message. The names bound today and their order must stay the same.

bindSymbols works in two steps around one call to stringWithCharacters. The first step binds all.first(all.size() - 1), then runLoopCommonModes is made, and then all.back() is bound. The boundary between the steps is purely positional: whatever happens to sit last in kSymbols is treated as the AppKit step. The comment above kSymbols says that NSApplicationLoad must stay the last entry, but nothing enforces it, and the comment in bindSymbols admits that another name at the end would simply take its place.

That makes the AppKit step exactly one entry wide. The natural way to bind a second AppKit function is to list it after NSApplicationLoad, and this is where the present code goes wrong without a word. Suppose NSBeep is appended to the 26-entry table, so that it has 27 entries. The first step then binds 26 of them, including NSApplicationLoad, and only NSBeep waits for the string. The documented order of runtime, Foundation, string and AppKit is broken, yet everything still compiles and every name still gets bound.

The opposite mistake is worse. If objc_msgSend were moved to the end of the table, it would still be null when stringWithCharacters runs, because the pointers are null until they are bound. The Foundation wrappers are single calls of the bound objc_msgSend, so loading would call through a null pointer. Nothing would point from that crash back to the order of the table.

The boundary should follow from what the table says. I look up the position of NSApplicationLoad by name at compile time and call it kAppKitStart. The first step becomes all.first(kAppKitStart) and the second becomes a loop over all.subspan(kAppKitStart). For today's 26 entries kAppKitStart is 25, and with the objc_msgSend_fpret entry it is 26, so the same names are bound on the same side of the string as before. With NSBeep appended to the 26 entries it stays 25, and both NSApplicationLoad and NSBeep are bound after the string.

I considered two separate arrays, one for each step. That would make the boundary obvious, but symbols() returns a single span over kSymbols, and the loader's tests compare that span with the expected names and check every pointer through it. Two arrays would need a third, joined one just to keep that contract. A hand-written count is no better, because the objc_msgSend_fpret entry makes it differ between architectures. Finding the boundary by name copes with both table lengths and leaves the table in one piece.

Once positions are known at compile time, the string's prerequisites can be checked there too. Three static_asserts require objc_getClass, sel_registerName and objc_msgSend to come before kAppKitStart. In the example with objc_msgSend moved to the end, NSApplicationLoad sits at position 24 and objc_msgSend at 25, so the build stops with a message naming objc_msgSend. I keep one assertion per name, since a single combined condition would not say which entry is misplaced.

Missing names need some care. positionOf returns the table's length when it finds nothing, so a prerequisite dropped from the table can never compare below kAppKitStart, and its assertion fails as it should. If NSApplicationLoad itself were missing, kAppKitStart would equal the table's length, the second step would be empty and the prerequisite checks could still pass. A separate assertion that kAppKitStart is less than std::size(kSymbols) closes that case. If a name were listed twice, positionOf would report the first occurrence, which is the right one for a prerequisite because its pointer is set from then on.

All of this is settled at compile time, so the only thing that differs at run time is how the two spans are cut. Both loops use the same bind lambda, and resolveSymbol still stops the process on a missing name in either step. The comments that describe the final entry as special need new wording, because the AppKit step is now open-ended. The standard headers for size_t, std::size and std::string_view are worth including directly, since the lookup uses them by name.

The existing tests on the list of names and on the bound addresses should hold without any adjustment, because kSymbols keeps its entries and their order. A useful further test would use a fake library that records lookups, and would pin that NSApplicationLoad is resolved only after runLoopCommonModes has been set. The assertions need no run-time test: a table that breaks one of them does not compile, so no test binary could be built from it.

@@ -2,10 +2,15 @@
  * Lists every runtime, Foundation and AppKit name the Cocoa loader binds, and binds them in two
  * steps around creating the common-modes NSString. The table order is the binding order, so
  * symbols() reports exactly what bindSymbols stores. The string needs objc_getClass,
- * sel_registerName and objc_msgSend bound first, which is why the last entry waits until the
- * string exists.
+ * sel_registerName and objc_msgSend bound first, so the build checks that they precede
+ * NSApplicationLoad. That entry and any listed after it form the AppKit step, which waits until
+ * the string exists.
  */
 #include "brevallo/cocoa/cocoa.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "brevallo/cocoa/foundation.h"
 
@@ -22,7 +27,8 @@
 #endif
 
 // The runtime, then Foundation, then (after the common-modes string is made)
-// AppKit: NSApplicationLoad must stay the last entry.
+// AppKit: NSApplicationLoad must stay the first AppKit entry, and further
+// AppKit names go after it.
 constexpr SymbolBinding kSymbols[] = {
     bindingOf<objc_registerClassPair>("objc_registerClassPair"),
     bindingOf<class_addIvar>("class_addIvar"),
@@ -55,6 +61,27 @@
 
 #undef BREVALLO_COCOA_FPRET
 
+// The position of `name` in the table, or the table's length when the table does not list it.
+constexpr size_t positionOf(std::string_view name) {
+    size_t position = 0;
+    while (position < std::size(kSymbols) && kSymbols[position].name != name) ++position;
+    return position;
+}
+
+// Where the AppKit step starts: this entry and every one after it are bound once the
+// common-modes string exists.
+constexpr size_t kAppKitStart = positionOf("NSApplicationLoad");
+static_assert(kAppKitStart < std::size(kSymbols), "the table must list NSApplicationLoad");
+
+// Making the common-modes string calls these three, so they belong to the step before it. A name
+// missing from the table fails its check too.
+static_assert(positionOf("objc_getClass") < kAppKitStart,
+              "objc_getClass must be listed before NSApplicationLoad");
+static_assert(positionOf("sel_registerName") < kAppKitStart,
+              "sel_registerName must be listed before NSApplicationLoad");
+static_assert(positionOf("objc_msgSend") < kAppKitStart,
+              "objc_msgSend must be listed before NSApplicationLoad");
+
 }  // namespace
 
 std::span<const SymbolBinding> BrevalloCocoaLoader::symbols() { return kSymbols; }
@@ -68,14 +95,13 @@
         symbol.store(address);
     };
     std::span<const SymbolBinding> all(kSymbols);
-    // Every entry but the last: the table holds 26 entries, or 27 with the x86 fpret binding, so
-    // 25 or 26 are bound before the string is made.
-    for (const SymbolBinding& symbol : all.first(all.size() - 1)) bind(symbol);
-    // Needs objc_getClass, sel_registerName and objc_msgSend, bound above.
+    // The runtime and Foundation step: every entry before NSApplicationLoad.
+    for (const SymbolBinding& symbol : all.first(kAppKitStart)) bind(symbol);
+    // Needs objc_getClass, sel_registerName and objc_msgSend; the checks beside the table keep
+    // them in the step above.
     runLoopCommonModes = stringWithCharacters(u"kCFRunLoopCommonModes");
-    // This is whichever entry ends the table, currently NSApplicationLoad; moving another name to
-    // the end would bind that name here instead, after the string.
-    bind(all.back());
+    // The AppKit step: NSApplicationLoad and any name listed after it, in table order.
+    for (const SymbolBinding& symbol : all.subspan(kAppKitStart)) bind(symbol);
 }
 
 }  // namespace brevallo::cocoa
